When the device-driven solve ends without its controller ever initialising the matrix slot, `solveMatrixDynCuda` returns -222007, but the status it keeps for reports still holds counters left by an earlier solve of that slot. `lastSolveStatus()` and `lastSolveFoundCacheFull()` can then describe the wrong model matrix. The report of such a solve should show that it is unfinished and carry no earlier figures. Return codes, and the reports of solves that did initialise the slot, must stay as they are.

Before launching the controller, `solveMatrixDynCuda` copies `kUnfinished` over `pendingCandidates` in the slot's device status. That copy is `sizeof kUnfinished` bytes, so it touches one counter out of the whole `SolveStatus`. After the chain ends, the host downloads the full structure, assigns it to `lastSolveStatus_`, and only then tests `pendingCandidates`. The return code is right, because the mark is not zero and the function returns -222007. The report is the problem: if the slot was never initialised, every counter except the mark is still what the slot held before this solve.

This can happen without the host noticing at the wait. The controller runs on the device and prints its own failures there, for example when its preparation step cannot be launched, so `finishKernel` may well succeed. `lastSolveFoundCacheFull()` compares `svdCacheClaimed` from the stored status with the cache capacity. `beginSolve` is documented to clear the last report, so the unconditional assignment puts stale figures back after they were deliberately removed.

Take a cache capacity of 100 and an earlier solve of the slot that left `svdCacheClaimed` at 120. The next solve's chain stops before initialising the slot, so the download gives `pendingCandidates` 0xFFFFFFFF and `svdCacheClaimed` 120. Today the call returns -222007 and `lastSolveFoundCacheFull()` is true, although this matrix never requested a decomposition. With the change the call still returns -222007, but the stored status has `svdCacheClaimed` 0 and the answer is false. If instead the chain initialises the slot and stops with `pendingCandidates` at 7, those counters belong to this solve, and they are stored as downloaded both before and after.

I considered writing a whole blank `SolveStatus` over the device's block instead of one counter. That would change what the controller finds when it starts, and I would have to check that no kernel relies on a counter set before it. Filtering on the host leaves the device side untouched and needs only the mark, which already separates the two cases. Skipping the assignment altogether would also drop the stale figures, but the report would then lose the mark and show zero pending candidates, which looks like a finished solve. So I keep the mark in `pendingCandidates` and zero the rest.

The decision fits in a small function beside `kUnfinished`, since it depends on what the mark means. The downloaded `status` itself stays as it is, because the check for -222007 and `downloadSolveResults` both read it, and a finished solve must give them the same values as now. A real pending count equal to 0xFFFFFFFF would be mistaken for the mark, but the count is probably bounded by samples times candidates, far below that for any job that fits a device. The comments at the mark should also say that it covers only one counter, as that is the reason the others cannot be trusted.

A test should first run a solve that leaves nonzero counters in a slot, then make the controller fail before it initialises that slot. It should expect -222007, `pendingCandidates` equal to 0xFFFFFFFF, the other counters at zero and `lastSolveFoundCacheFull()` false. A second case, stopped with candidates pending after initialisation, should pin that its own counters are still reported.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Marks a slot unfinished; the slot's initialisation on the device replaces
-// the mark, so a chain that never got that far is not taken for a finished
-// solve. A constant, because the copy reads it when the stream gets there.
+// Marks a slot unfinished, in its pending counter alone; the slot's
+// initialisation on the device replaces the mark, so a chain that never got
+// that far is not taken for a finished solve. A constant, because the copy
+// reads it when the stream gets there.
 constexpr std::uint32_t kUnfinished = 0xFFFFFFFFu;
+
+// What to report of a solve whose chain left `status` in the slot. While the
+// mark stands the slot was not initialised, and the other counters are what
+// an earlier solve left there: only the mark is reported then.
+SolveStatus reportOf(const SolveStatus& status) {
+  if (status.pendingCandidates != kUnfinished) return status;
+  SolveStatus report{};
+  report.pendingCandidates = kUnfinished;
+  return report;
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
     const gpurt::Stream stream = entry_.matrixStreams[slot];
     if (const int c = finishKernel(&stream, d)) return c;
     // On the controller's stream: a mark landing after the controller has
-    // initialised the slot would stand for candidates that never end.
+    // initialised the slot would stand for candidates that never end. The
+    // slot's other counters keep their old values until that initialisation.
     if (const int c = copyToDevice(d, &hm.status->pendingCandidates, &kUnfinished, sizeof kUnfinished,
                                    sizeof kUnfinished, stream))
       return c;
@@ -42,7 +54,10 @@
     // candidate, and whether any sample got a result.
     SolveStatus status{};
     if (const int c = copyFromDevice(d, &status, hm.status, sizeof status, sizeof status)) return c;
-    lastSolveStatus_ = status;
+    // A chain that stopped with candidates pending reports its own counters;
+    // one that never initialised the slot has none, and must not bring back
+    // an earlier solve's (its full cache, say).
+    lastSolveStatus_ = reportOf(status);
     if (status.pendingCandidates != 0) return -222007;
     return downloadSolveResults(slot, status, statistics, meanFractions);
   } catch (...) {
